Every run of the launcher under Wine is killed after a fixed 60 seconds. On a slow or busy machine, relay tracing can push a healthy run past that, and the only remedy is to change the source and rebuild. Let the environment variable LAUNCHER_WINE_RUN_LIMIT set the limit in whole seconds, from 1 to 3600. Unset or empty, it leaves the limit at 60. Any other value should fail the run with a clear message instead of being ignored. When a run is killed at the limit, say so on standard error, with the limit and the variable's name.

The time limit for a Wine run is the constant runLimit, fixed at 60 seconds, and runWine copies it into options.timeout. Nothing at run time can influence it. The comment beside the constant explains the choice: the longest run, a deferred delete that never succeeds, waits ten seconds, so 60 is generous. That argument counts only the waiting the launcher does itself, not the speed of the machine underneath it.

That speed matters here, because runWine always sets WINEDEBUG to "-all,+relay". Relay tracing writes out the API calls it is set to follow, and the runner has to collect that text while the launcher works. On a loaded build machine, or with a cold Wine prefix, a healthy run can probably go past 60 seconds. The runner then kills it, and the test sees timedOut set and an incomplete trace. The person running the suite has no remedy except to change the constant and rebuild.

I could simply raise the constant, but that makes everyone pay for the slow machines: a launcher that really hangs would hold up each affected test for longer. A field in RunOptions is the other obvious candidate, since the per-run choices live there. It is the wrong level, though. Slowness belongs to the machine and not to a single test, so each test would have to fill in the same value. The suite already takes LAUNCHER_WINE and LAUNCHER_WINDOWS_BUILD from the environment, so a variable with the same prefix, LAUNCHER_WINE_RUN_LIMIT, fits what its users know.

So runLimit becomes a function that returns std::chrono::seconds, and the 60 moves to defaultRunLimit. If the variable is unset, the function returns the default. An empty value counts as unset as well, because build scripts often export a variable with nothing in it, and that should not break a run. The suite therefore keeps its present limit for everybody who does nothing.

Any other text has to be a plain decimal number. I use std::from_chars and require that it consumes the whole text, so "90s", " 90" and "+90" are refused, and a number too large for int is refused through the error code. A bad value throws std::runtime_error with the variable's name, the permitted range and the offending text. Falling back to 60 would be friendlier at first sight, but someone who mistypes the value would go on seeing runs killed at 60 seconds and would conclude that the setting does not help. GoogleTest reports an exception that escapes a test body as a failure with its message, so the mistake is easy to find.

The range is 1 to 3600. The upper bound catches values meant as milliseconds and keeps a hanging launcher from blocking the suite for most of a day. At the lower end I refuse only zero and negative numbers. A limit below ten seconds would cut off the deferred delete run, but it is useful to someone who repeats one quick test while chasing a hang, and that person has chosen it deliberately.

Two values show the difference. With LAUNCHER_WINE_RUN_LIMIT set to "180", options.timeout is 60 seconds today, because nobody reads the variable; afterwards it is 180 seconds. With "3m", today's limit is again 60 seconds and there is no sign that the value was ignored. Afterwards from_chars stops at the "m", the rest of the text is not empty, and runWine throws before it starts Wine, with a message that ends in: from 1 to 3600, not "3m".

The setting also has to be discoverable at the moment it is needed. A killed run mostly shows up as some failed expectation about output or message boxes, which does not suggest a time limit at all. I therefore write one line to std::cerr when result.timedOut is set, naming the first Wine argument, the limit that applied and the variable. It takes the limit from options.timeout, so it always states the value the runner was given. The returned WineRun is filled exactly as before, so a test that checks timedOut itself is not affected.

The function reads the environment of the test process, not runOptions.environment, which is meant for the launcher. A test that puts the variable there changes nothing about its own limit, and that is the right separation. Reading it on each call costs nothing next to starting Wine, so I keep no stored copy. It still has to be checked that whatever starts the suite passes the variable through, and that no outer test timeout is shorter than the limit someone picks.

A test should pin down that a malformed value such as "3m" and the out-of-range values "0" and "3601" make a run throw, and that an empty value does not. A limit of "1" with a launcher that waits longer should give timedOut. Such tests have to restore the variable afterwards, since later runs in the same process read it too.

@@ -3,12 +3,19 @@
  * the arguments to wine directly, or, for a start as from the desktop, joins them into one command
  * line and goes through runWithCommandLine. That function writes the command line to the scratch
  * directory for the command_line_runner helper. Both paths end in runWine, which turns on relay
- * tracing and sends the trace to a pipe or a file. It then waits at most runLimit and collects the
- * output, the trace and the parsed MessageBoxA calls into a WineRun.
+ * tracing and sends the trace to a pipe or a file. It then waits at most runLimit() and collects
+ * the output, the trace and the parsed MessageBoxA calls into a WineRun. The limit is 60 seconds
+ * unless the environment variable LAUNCHER_WINE_RUN_LIMIT gives another number of seconds.
  */
 #include "win/wine_installation.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/process_runner.h"
@@ -18,7 +25,35 @@
 namespace {
 
 // Generous: the longest run, a deferred delete that never succeeds, waits ten seconds.
-constexpr std::chrono::seconds runLimit{60};
+constexpr std::chrono::seconds defaultRunLimit{60};
+
+// A larger value is taken for a mistake (milliseconds, say): a launcher that hangs would hold up
+// the suite for as long.
+constexpr std::chrono::seconds longestRunLimit{3600};
+
+// Replaces the default, in whole seconds, on a machine where relay tracing slows the runs down.
+constexpr const char* runLimitVariable = "LAUNCHER_WINE_RUN_LIMIT";
+
+// The limit for one run. An empty variable counts as unset. Any other value that is not a number
+// in range throws, so that a mistyped limit is not mistaken for one that has no effect.
+std::chrono::seconds runLimit() {
+    const char* const value = std::getenv(runLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultRunLimit;
+
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // rest != end: something follows the number, such as a unit.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > longestRunLimit.count()) {
+        throw std::runtime_error(std::string(runLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestRunLimit.count()) + ", not \"" + value +
+                                 "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -107,7 +142,9 @@
     options.environment.emplace_back("WINEDEBUG", "-all,+relay");
     // Unsetting both display variables means Wine sees no display server during the test.
     options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
-    options.timeout = runLimit;
+    // Read from the environment of the tests themselves, not from the caller's variables, which
+    // are meant for the launcher.
+    options.timeout = runLimit();
 
     const testing_support::ProcessResult result = testing_support::runProcess(options);
     WineRun run;
@@ -117,6 +154,12 @@
     // The trace file is read only after the process has ended, so it holds the whole trace.
     run.trace = traceFile.empty() ? result.err : testing_support::readFile(traceFile);
     run.boxes = messageBoxCalls(run.trace);
+    // The failed expectations that follow a killed run seldom point to the limit, so name it here.
+    if (run.timedOut) {
+        std::cerr << "Wine run of " << wineArguments.front() << " killed after "
+                  << options.timeout.count() << " s; " << runLimitVariable
+                  << " sets this limit\n";
+    }
     return run;
 }
 
